Round models such as cans, bottles, vases and the paper ball show a hard line down one side where the texture wraps, and a star of creases where the surface meets its axis. The lighting breaks there although the surface is continuous. Shading should run smoothly across the wrap and at the tips, with shapes, texture mapping and triangles staying as they are.

`Lathe` ends by calling `m->RecalculateNormals()` on the grid it has just built, and the mesh declares that call as giving smooth, area-weighted normals from the triangles. Smoothing of that kind probably works per vertex index, so it only blends faces that share an index. A lathed surface has two places where separate vertices stand at one point. The last column repeats the first so that `u` can reach 1, and a row on the axis collapses all its columns into a single point. In both places each copy sees only some of the faces that meet there, so the light jumps between them.

Take a straight wall with 12 segments, which gives a `stride` of 13. In a row with equal cells above and below it, the vertex in column 0 touches only the facet whose normal points at 15 degrees, and the vertex in column 12 touches only the facet at -15 degrees. They stand at the same point with normals 30 degrees apart, which draws a crease. If both sides feed one vertex, the two facets contribute equal area and the shared normal points at 0 degrees, as it should. In index terms, vertex 25 is row 1, column 12, and it is treated as vertex 13. On an axis row at the start of the profile, vertices 0 to 12 all count as vertex 0, where at present each tip carries at most its own facet's normal.

I can't simply merge the duplicates for good, because the seam needs two values of `u` and the tips carry a different `u` per column. Averaging the finished normals of the two seam columns is another option, but those are probably already unit length, so the area weighting would be lost on a dented surface where the two sides differ in size. Instead I point the triangles at one representative per place, let `RecalculateNormals` do its usual work, copy each result to the duplicates and restore the drawn triangles. Positions, texture coordinates and triangle order come out unchanged.

The axis test needs a tolerance. A half circle computed with sines ends at a radius of about 1e-8 rather than exactly 0, so I compare the absolute radius with 1e-5, far below the size of any part here. The representative is always the first vertex of its row, and it represents itself, so the copy can run in place. Flat caps keep their look, since their facets already agree at the centre. A steep cone does change: its tip normal now lies along the axis, which is the price of shading that is continuous round the tip.

A test should take a lathed mesh from `MakeTrash` or `MakeBreakable` and check that the normals of the first and last column match in each row, and that all normals in an axis row are equal. It should also check that the triangles still use the last column, so that the temporary indices cannot leak into the mesh and make the texture run backwards across the final strip.

@@ -61,6 +61,28 @@
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.uv.insert(m.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     m.triangles.insert(m.triangles.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+}
+
+// Smooth normals for a lathed grid of stride vertices to a row. Its last column stands on its first,
+// and a row on the axis is a single point, but those vertices stay separate for the sake of their
+// UVs. Smoothed as they are, each would see only some of the faces that meet there, and the light
+// would break along the seam and round the tips.
+void SmoothLatheNormals(Mesh& m, const std::vector<Vec2>& profile, std::uint32_t stride) {
+    // A half circle's last point misses the axis by a rounding error, so zero is not tested exactly.
+    constexpr float kOnAxis = 1e-5f;
+    // The vertex that stands for all those at the same place: the first of its row, or itself.
+    const auto weld = [&](std::uint32_t i) {
+        const std::uint32_t row = i / stride, column = i % stride;
+        const bool onAxis = std::abs(profile[row].x) < kOnAxis;
+        return onAxis || column == stride - 1 ? row * stride : i;
+    };
+    // The welded triangles serve the normals only; the drawn ones come back afterwards, as the
+    // texture needs the seam's two columns.
+    std::vector<std::uint32_t> drawn = m.triangles;
+    for (std::uint32_t& i : m.triangles) i = weld(i);
+    m.RecalculateNormals();
+    for (std::uint32_t i = 0; i < m.vertices.size(); ++i) m.normals[i] = m.normals[weld(i)];
+    m.triangles = std::move(drawn);
 }
 
 // A surface of revolution about y through the profile points (radius, height); points on the
@@ -92,7 +114,7 @@
             const std::uint32_t b = a + 1, c = a + stride, d = c + 1;
             m->triangles.insert(m->triangles.end(), {a, c, b, b, c, d});
         }
-    m->RecalculateNormals();
+    SmoothLatheNormals(*m, profile, stride);
     return m;
 }
 
